The card drag tests say that the first movement decides whether a drag picks the card up or scrolls the list, but they cover little of that rule. A vertical list is only tried with a sideways movement that picks the card up, so one that never scrolls would still pass. The horizontal cases move only up or to the right, and nothing checks that a later movement the other way leaves the decision alone. Please cover up, down, left and right movements for both orientations, and the decision lasting until release, so that a regression shows up here.

The comment above the table-driven test states the rule I care about: the first movement decides, and a drag across the list picks the card up while a drag along it or diagonal scrolls. The table behind it holds three movements, {5, 12}, {12, 5} and {8, 8}. All of them have positive components, and `Case` has no way to say which way the list runs. So the rule is pinned for upward and rightward drags on a horizontal list, and for little else.

The vertical test sets `isVertical` to true, moves by {12, 5}, and expects a floating copy and one begin. That is only half of the option. If `isVertical` simply made any drag pick the card up, this test would still pass. The useful counterpart is a movement along the vertical list, which has to scroll. The test also stops at `TouchUp()` without checking that the copy goes away or that the end callback runs.

The word "first" in the comment is a second claim that the table does not exercise. A `Case` carries one movement, so nothing there turns the finger the other way after the decision. Code that judged the direction again on later drag events could drop a carried card, or pick one up in the middle of a scroll, and the table would not notice. The component's own description says that the copy follows the pointer until release and that the other kind of drag scrolls instead, so holding on to the first decision is the intended behaviour.

I give `Case` a `vertical` member that defaults to false. The three existing cases then keep their spelling and their meaning, and the loop writes the value into `DragOf(3).isVertical` before each touch. Writing it every time matters because the cases share one card, and a vertical case must not leave its setting to the next one. A separate loop for the vertical list would repeat the same touch sequence and the same expectations, so one more column is the smaller choice. The orientation also goes into `SCOPED_TRACE`, since {5, 12} now appears twice with opposite answers and the numbers alone would not identify a failing case.

Take {5, 12} as an example. Today it runs once, as a horizontal case, and expects a copy. With the new table it runs again with `vertical` set, and there it expects no copy, because the movement runs along the list. The movement {-12, 5} works the other way round: it expects a scroll on the horizontal list and a pick-up on the vertical one. I add {5, -12} as well, so the downward sign is covered for both orientations. I keep the diagonal case horizontal only, because the vertical gap I am closing is about along versus across.

The lasting decision needs two movements, so I put it in a test of its own that starts with the list at rest. It picks card 3 up with {5, 12} and then moves by {-160, 0}, straight along the list. The same copy must still be there and centred on the finger, and `ContentX()` must stay where it was. I use `ASSERT_EQ` for the copy because the next line dereferences that pointer. I also compare it with `draggingCard()`, which exists to expose the floating copy to tests.

The second half of that test scrolls first with {-12, 5} and then moves by {-40, 160}, which is mostly across the list. No copy may appear, and `begins` and `ends` must both stay at 1 from the earlier pick-up. I give the later movement a sideways part on purpose. The scroll view probably measures from where the drag begins, so the first 12 pixels may not count. The 40 pixels that follow should still take the content past the 30 that I require.

The vertical test gets the same treatment in short form: after the pick-up it moves by {5, 60} along the list, expects the card to stay in hand with `ends` at 0, and then lifts the finger. One further frame lets the destroyed copy disappear before I check for null and for a single end. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -122,19 +122,25 @@
   }
 }
 
-// The first movement decides: across the horizontal list the card is picked up, along it or diagonal the
-// list scrolls.
+// The first movement decides: across the list the card is picked up, along it or diagonal the list
+// scrolls. Each case says which way its list runs.
 TEST_F(CardDragTest, FirstMovementPicksTheCardUpOrScrollsTheList) {
   struct Case {
     Vector2 first;
     bool picksUp;
+    bool vertical = false;
   };
   Frames(3);
   Watch(3);
-  for (const Case c : {Case{{5, 12}, true}, Case{{12, 5}, false}, Case{{8, 8}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.first.x << ", " << c.first.y);
+  for (const Case c : {Case{{5, 12}, true}, Case{{12, 5}, false}, Case{{8, 8}, false},
+                       Case{{5, -12}, true}, Case{{-12, 5}, false},
+                       Case{{12, 5}, true, true}, Case{{-12, 5}, true, true},
+                       Case{{5, 12}, false, true}, Case{{5, -12}, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.first.x << ", " << c.first.y
+                                    << (c.vertical ? " vertical" : " horizontal"));
     // The cases share one card and one set of counters, so each starts again from zero.
     begins = ends = scrolls = 0;
+    DragOf(3).isVertical = c.vertical;
     TouchDown(CentreOf(Icon(3)));
     TouchMove(c.first);
     EXPECT_EQ(FloatingCopy() != nullptr, c.picksUp);
@@ -159,7 +165,14 @@
   TouchMove({12, 5});
   EXPECT_NE(FloatingCopy(), nullptr);
   EXPECT_EQ(begins, 1);
-  TouchUp();
+  // Moving on along the vertical list keeps the card in hand until the finger lifts.
+  TouchMove({5, 60});
+  EXPECT_NE(FloatingCopy(), nullptr);
+  EXPECT_EQ(ends, 0);
+  TouchUp();
+  Frame();
+  EXPECT_EQ(FloatingCopy(), nullptr);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CardDragTest, TheCopyShowsTheDefaultIconOnTheCanvasAndOnlyTheDraggedCardHides) {
@@ -216,6 +229,34 @@
   TouchUp();
 }
 
+TEST_F(CardDragTest, LaterMovementsDoNotChangeWhatTheFirstOneDecided) {
+  Frames(3);
+  Watch(3);
+  const float atRest = ContentX();
+  // Picked up, then moved along the list: the card stays on the finger and the list stays put.
+  TouchDown(CentreOf(Icon(3)));
+  TouchMove({5, 12});
+  engine::SceneObject* copy = FloatingCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DragOf(3).draggingCard(), copy);
+  TouchMove({-160, 0});
+  ASSERT_EQ(FloatingCopy(), copy);
+  EXPECT_NEAR(CentreOf(*copy).x, finger.x, 1);
+  EXPECT_NEAR(ContentX(), atRest, 1e-3f);
+  TouchUp();
+  Frame();
+  EXPECT_EQ(ends, 1);
+  // Scrolled, then moved mostly across the list: it goes on scrolling and no card is picked up.
+  TouchDown(CentreOf(Icon(3)));
+  TouchMove({-12, 5});
+  TouchMove({-40, 160});
+  EXPECT_EQ(FloatingCopy(), nullptr);
+  EXPECT_LT(ContentX(), atRest - 30);
+  TouchUp();
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CardDragTest, AListDragScrollsSnapsAndLeavesEveryCardVisible) {
   Frames(3);
   TouchDown(CentreOf(Icon(2)));
